A fault in the response cache can currently fail a request that the network could answer. A fresh cached copy that no longer decodes fails `getJson` without a request going out, until its time-to-live runs out. When a request fails, a damaged older copy hides the real network error, and `servedOlderCopy` is emitted although nothing was served. A cache write that fails loses an answer already fetched. Damaged copies should count as absent, and a failed write should still deliver the fetched object. Each such fault should leave a console warning.

`getJson` depends on the cache at three points: it answers from a fresh entry, it falls back to an older entry after an `HttpFailure`, and it stores each fetched body that decodes. At all three, a fault of the cache becomes a fault of the request. The cache is there to save requests and to help when the network is down, so its own trouble should not leave the caller worse off than having no cache.

The first point is the fresh entry. When `isFresh` accepts the entry, `getJson` returns `decodedNow(cached->body)`, which catches whatever `decode` throws and puts it into the future. The caller gets a decoding failure and no request is sent. The next call reads the same entry, finds it fresh again and fails the same way. Nothing on that path replaces the bad body, so the address stays broken until the entry ages past its time-to-live.

The second point is the fallback. The `HttpFailure` handler checks only whether `cached` holds a value. It then logs the notice, emits `servedOlderCopy`, and decodes the body last of all. If that decode throws, its exception replaces the network failure. Listeners have by then been told that an older copy answered the request, which is false.

The third point is the write. The fetched body is already decoded and `fetched` is already emitted when `m_cache->write` starts. The continuation that returns `decoded` runs only if the write succeeds. If the write's future fails, the store's exception passes through `unwrap` to the caller, and the handler for `HttpFailure` does not match it. The interface promises `ApiException` or `JsonSyntaxError`, so a storage exception is also one that callers have no reason to expect.

Damaged entries should be rare, because the fetch path decodes a body before storing it. They are still possible: `CacheEntry` itself speaks of damaged entries when it judges time stamps, and the preferences store is ordinary saved data. A valid time stamp says nothing about the body next to it, so `isFresh` cannot settle this question.

I want one small helper that turns a cached body into an optional object and keeps the exception out of the caller's result. It calls the existing `decode`, so a copy is accepted under the same rules as a fetched body. It catches `QException`, the common base of `ApiException` and `JsonSyntaxError`, and logs what was wrong. Both cached paths need this same decision, so sharing the helper keeps them from drifting apart.

With that helper, `decodedNow` no longer has an exception to carry. What remains of it is a future that already holds an object, so it can take the decoded object and lose its try block. I keep `QPromise` for this, since the code already builds the finished future that way and a different factory function would tie it to a particular Qt version.

For a fresh entry that does not decode, I reset `cached` and let the function continue to the request. The reset matters because the `HttpFailure` handler captures `cached` by value. Without it, a failed request would decode the same bad body a second time and log the same warning twice. With it, the handler sees no copy and throws `mapError(failure)` directly. If the request succeeds, the normal write replaces the damaged entry, so no separate removal is needed.

I considered decoding every cached body at the start, which would leave a single check for both paths. That would parse a stale body on each call even though most of those calls end with a fetched answer that makes the stale copy useless. Decoding a stale copy only after the request fails keeps the cost where it is today. In that handler the decode has to come before the notice and the signal, so that both are produced only when there is an object to return.

For the write, the failure handler belongs on the write's own chain, inside the continuation that holds `decoded`. Placed after `unwrap`, it would also catch failures of `get` and of `decode`, which must keep their present meaning. It should take no argument, because I do not want to depend on which exception type the store uses. I still have to check that `PrefsStore` reports its failures through the future; that is probably so, since `write` returns one. Waiting for the write on the successful path stays as it is.

Take a fresh entry whose body is the cut-off text `{"results":[`. Under the present lines `decodedNow` puts a `JsonSyntaxError` into the future and the function returns before `m_http->get`. Under the new lines the helper returns no value, a warning names the address, `cached` is reset and the request goes out. If the service answers `{"results":[]}`, the caller receives that object and the entry is written again.

Now take the same text in a stale entry, with a request that times out. Today the handler logs the notice, emits `servedOlderCopy`, and then fails with `JsonSyntaxError`, for which screens show only a generic text. Afterwards the handler finds that the copy does not decode and throws the `ApiException` that `mapError` builds for the timeout, and the signal stays silent. A stale entry with the body `{"results":[]}` still gives the notice, the signal and the object, in that order.

One boundary must not move. A body that has just been fetched and that `decode` refuses still fails the request, even when an older copy exists. That failure describes the service's answer and not the cache, and the comment in the handler records it as intended. I would word that comment to say that it means a fetched body, because the same handler now also deals with a cached body that `decode` refuses. The warning about a damaged copy also needs care with its text: a key may contain sequences such as `%2B`, so both arguments go into a single `arg` call.

Tests should pin down each path separately. A fresh damaged entry should lead to exactly one request and to the fetched object, and the same entry with a failing request should give the `ApiException` from `mapError`. A stale damaged entry with a failing request should give that exception too, with no `servedOlderCopy` emission. A store whose write fails should still let the caller receive the fetched object. Beside these, a sound fresh entry should still answer without any request, and a refused fetched body should still fail while an older copy exists.

@@ -1,9 +1,9 @@
 /*
  * Serves JSON objects from the cache or the network. getJson builds one address text, looks it up
- * in the cache and answers at once from a fresh entry. Otherwise the reply body goes through
- * decode, the fetched signal and the cache write before the caller's future finishes. An
- * HttpFailure turns into the cached copy read at the start or, without one, into the ApiException
- * from mapError.
+ * in the cache and answers at once from a fresh entry that decodes. Otherwise the reply body goes
+ * through decode, the fetched signal and the cache write before the caller's future finishes; when
+ * the write fails, the caller still gets the object. An HttpFailure turns into the cached copy read
+ * at the start or, when there is none or it does not decode, into the ApiException from mapError.
  */
 #include "core/network/api_client.h"
 
@@ -13,10 +13,13 @@
 #include "core/network/json_cache.h"
 #include "core/network/json_syntax_error.h"
 
+#include <QException>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPromise>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 
@@ -28,17 +31,27 @@
     return text.toUtf8().toPercentEncoding(QByteArray(" ")).replace(' ', '+');
 }
 
-// Puts a decoding exception into the future instead of throwing it at the caller, so a cached
-// answer fails the same way as a fetched one.
-QFuture<QJsonObject> decodedNow(const QString &body)
+// The object in a cached body, or none when the body does not decode. That is a fault of the cache
+// and not of the service, so it goes to the console and the caller treats the copy as absent.
+std::optional<QJsonObject> decodedCopy(const QString &key, const QString &body)
+{
+    try {
+        return ApiClient::decode(body);
+    } catch (const QException &damage) {
+        // ApiException and JsonSyntaxError are both QExceptions. One arg call fills in both
+        // places at once, so a "%2B" inside the key is not taken for a place marker.
+        qWarning().noquote() << QStringLiteral("Копия в кэше для %1 повреждена: %2")
+                                    .arg(key, QString::fromUtf8(damage.what()));
+        return std::nullopt;
+    }
+}
+
+// A finished future that holds `object`, for an answer that needs no request.
+QFuture<QJsonObject> finishedWith(const QJsonObject &object)
 {
     QPromise<QJsonObject> promise;
     promise.start();
-    try {
-        promise.addResult(ApiClient::decode(body));
-    } catch (...) {
-        promise.setException(std::current_exception());
-    }
+    promise.addResult(object);
     promise.finish();
     return promise.future();
 }
@@ -118,9 +131,15 @@
                                         std::chrono::milliseconds timeToLive)
 {
     const QString key = requestAddress(address, query);
-    const std::optional<CacheEntry> cached = m_cache->read(key);
-    if (cached && cached->isFresh(timeToLive, m_cache->now()))
-        return decodedNow(cached->body);
+    std::optional<CacheEntry> cached = m_cache->read(key);
+    if (cached && cached->isFresh(timeToLive, m_cache->now())) {
+        if (const std::optional<QJsonObject> copy = decodedCopy(key, cached->body))
+            return finishedWith(*copy);
+        // A damaged copy must not block the address for the rest of its time-to-live: the request
+        // goes out, and a good reply overwrites the entry. Forgetting the copy here also keeps
+        // the failure handler below from trying it again.
+        cached.reset();
+    }
 
     // The key is already percent-encoded, so it is parsed as encoded text and not encoded a second
     // time.
@@ -131,19 +150,32 @@
                   const QJsonObject decoded = decode(body); // nothing is stored when this fails
                   emit fetched(key, decoded);
                   // The write returns a future of its own, which unwrap flattens, so callers get
-                  // the object only after the store has accepted the entry.
-                  return m_cache->write(key, body).then(this, [decoded] { return decoded; });
+                  // the object only after the store has accepted or refused the entry.
+                  return m_cache->write(key, body)
+                      .then(this, [decoded] { return decoded; })
+                      .onFailed(this, [key, decoded] {
+                          // The reply itself is good; only the next call loses by this, as it
+                          // has to ask the service again.
+                          qWarning().noquote()
+                              << QStringLiteral("Не удалось сохранить в кэш ответ для %1").arg(key);
+                          return decoded;
+                      });
               })
         .unwrap()
         .onFailed(this, [this, key, cached](const HttpFailure &failure) {
-            // Only HttpFailure is caught here; a body that decode refused passes on unchanged,
-            // even when an older copy exists.
+            // Only HttpFailure is caught here; a fetched body that decode refused passes on
+            // unchanged, even when an older copy exists.
             if (!cached)
+                throw mapError(failure);
+            // Decoded before the notice and the signal, which must not announce a copy that
+            // cannot be served. The caller then learns of the HTTP failure, not of the damage.
+            const std::optional<QJsonObject> copy = decodedCopy(key, cached->body);
+            if (!copy)
                 throw mapError(failure);
             const QString notice =
                 QStringLiteral("Lumavere: сеть недоступна, отдаём кэш для %1 (%2)").arg(key, failure.kindName());
             qInfo().noquote() << notice;
             emit servedOlderCopy(key, notice);
-            return decode(cached->body);
+            return *copy;
         });
 }
